The upsert benchmarks only time a catalogue going into an empty database, so they show nothing about upsertItem when the products are already stored. A kiosk that receives new prices for known products takes that other path, and a slowdown there would go unnoticed. The report should also give the time of writing the whole catalogue again with changed prices, in the same batches as the first write.

BM_UpsertItem creates a fresh database in every iteration, opens it with the clock paused, and then sends the catalogue through db.transaction in batches of kBatch rows. Since the file is always new, each of the kProducts rows is unknown when it arrives. SysItemsTable::upsertItem updates by server id when the product is stored and inserts otherwise, so this benchmark measures the insert side and never the update side. Take the batch with start = 0: it holds rows 0 to 199, and at present all 200 of them become new rows.

The new benchmark, BM_UpsertStoredItem, first writes the catalogue with the clock paused and then times a second write to the same manager. In that second write the batch with start = 0 carries the same 200 products, which are now stored, so all 200 calls take the update path. I considered sending the identical rows twice, but then the result would depend on whether some layer treats an unchanged row more cheaply. Instead, a copy of the catalogue gets the sales price "999,75", which the catalogue itself does not use. Every timed update therefore changes a value. The copy is built before the loop, so its cost stays out of the measurement.

Both benchmarks need the same batch loop, and the new one needs it twice, so I move the loop into a helper, upsertAll, that takes the manager and the rows. A copied loop could drift in batch size or in how it waits, and the two times would no longer be comparable. Each batch is still awaited before the next one is queued, so with 100000 products and batches of 200 a full write keeps its 500 round trips. BM_UpsertItem does the same timed work as before, and its name and registration stay as they are.

Lifetime needs care, because the lambda captures the rows by reference. The present comment justifies this by the rows being static, which is not true of the repriced copy. The copy is declared outside the loop and the manager inside it, so the manager is destroyed first, and its destructor finishes queued work. The capture is thus safe even if awaitTask throws on a time-out, and the comment on the helper has to state this rule. I also await syncToDisk before the clock resumes, so that syncing the first write is not charged to the updates.

Two other comments need adjusting: the one on the catalogue speaks of both benchmarks, and the one above the registrations says that an iteration writes into a fresh file. The new registration uses the same unit, real time, single iteration and five repetitions as its neighbours, so the results can be read side by side. There is no separate test to add for a benchmark. What I would check in a run is that the new entry appears with its five repetitions and that getTotalProductsCount still gives 100000 after the second write.

@@ -23,7 +23,7 @@
 constexpr int kProducts = 100000;
 constexpr int kBatch = 200;
 
-// Built on the first call and kept for the life of the process, so both benchmarks read the same
+// Built on the first call and kept for the life of the process, so all benchmarks start from the same
 // rows and references to them stay valid across threads.
 const std::vector<Row>& catalogue() {
     static const std::vector<Row> rows = [] {
@@ -71,7 +71,21 @@
 }
 
 // Each batch is awaited before the next is queued, so the time includes 500 round trips to the
-// database worker as well as the inserts.
+// database worker as well as the writes.
+void upsertAll(DatabaseManager& db, const std::vector<Row>& rows) {
+    for (int start = 0; start < kProducts; start += kBatch) {
+        // `start` is captured by value and the rows by reference: the rows must outlive the
+        // manager, which finishes queued work before it goes away.
+        auto batch = db.transaction([&rows, start](Executor& e) {
+            for (int i = start; i < start + kBatch; ++i) {
+                SysItemsTable::upsertItem(e, rows[size_t(i)]);
+            }
+        });
+        test::awaitTask(std::move(batch));
+    }
+}
+
+// Every product is new to the database: the insert path of upsertItem.
 void BM_UpsertItem(benchmark::State& state) {
     QTemporaryDir dir;
     const auto& rows = catalogue();
@@ -80,16 +94,26 @@
         DatabaseManager db(freshDatabase(dir));
         test::awaitTask(db.getTotalProductsCount()); // open outside the timing
         state.ResumeTiming();
-        for (int start = 0; start < kProducts; start += kBatch) {
-            // `start` is captured by value and the rows by reference, which is enough because the
-            // rows are static.
-            auto batch = db.transaction([&rows, start](Executor& e) {
-                for (int i = start; i < start + kBatch; ++i) {
-                    SysItemsTable::upsertItem(e, rows[size_t(i)]);
-                }
-            });
-            test::awaitTask(std::move(batch));
-        }
+        upsertAll(db, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+// Every product is stored already and arrives with a new price: the update path of upsertItem.
+void BM_UpsertStoredItem(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::vector<Row> repriced = catalogue();
+    for (Row& row : repriced) {
+        // No row of the catalogue has this price, so each update changes a value.
+        row.insert_or_assign("sales_price", QStringLiteral("999,75"));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        DatabaseManager db(freshDatabase(dir));
+        upsertAll(db, catalogue());
+        test::awaitTask(db.syncToDisk()); // the first write's sync stays outside the timing
+        state.ResumeTiming();
+        upsertAll(db, repriced);
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
@@ -167,11 +191,12 @@
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
-// One iteration writes the whole catalogue into a fresh file, and five repetitions show the
-// spread. Real time is needed because the upserts run on the worker, whose work the calling
-// thread's CPU time would miss.
+// One iteration starts from a fresh file and times one write of the whole catalogue, and five
+// repetitions show the spread. Real time is needed because the upserts run on the worker, whose
+// work the calling thread's CPU time would miss.
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_UpsertItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_UpsertStoredItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
